The hover tests check the popup's text and place only where it first appears. A popup that kept an earlier picture's text or position would go unnoticed. Cover moving straight to another item, and moving to another picture after an item without entry.

The corner test checks that the popup's left and top edges equal `corner`, and then goes straight to the empty space below the last item. The popup therefore never has to move while it is already on screen. The other test hovers over item 2, which has no entry, sees the popup hidden, and returns to item 0. There it asks only whether `hint_` is visible. Neither sequence would expose a popup that reappears or stays with the text of an earlier picture.

Suppose the main window refreshed the popup only when it was hidden. After item 1, a move to item 0 would leave the popup at item 1's corner with item 1's text. The present checks would still pass, because they end before such a move. With the new checks, `HintText()` is compared with `HoverHintText` of item 0's entry and the window rectangle with item 0's top right corner, so that mistake fails. Likewise, a move from item 2 to item 1 that merely showed the old popup again would satisfy a visibility check, but not a comparison with item 1's text.

I extend these two tests instead of writing a separate one, because each already has the popup in the state the new step needs. In the corner test I recompute `item` and `corner` and read `popup` again, so no stale coordinates are compared. Going up to item 0 is also safer than going down to item 2, since a lower popup is more likely to run into the screen's edge. The status bar is checked on both moves, as it should describe the same picture as the popup.

The existing steps must keep their meaning. The move into empty space still starts with a visible popup, now the one for item 0. In the other test I go back to item 2 and check that the popup hides a second time, so the final return to item 0 still starts from a hidden popup. Only the tests change. The expectations follow from the main window's documented hover behaviour, in which the status bar and the popup tell about the picture under the mouse.

@@ -113,6 +113,18 @@
   EXPECT_EQ(popup.left, corner.x);
   EXPECT_EQ(popup.top, corner.y);
 
+  // Straight on to another item: the popup goes along and tells about that one.
+  MoveTo(Inside(0));
+  ASSERT_TRUE(hint_.Visible());
+  EXPECT_EQ(hint_.HintText(), HoverHintText(*f.Folder.Items[0].Entry));
+  EXPECT_EQ(f.StatusText(2), HoverStatusText(*f.Folder.Items[0].Entry));
+  item = f.ListBox1.ItemRect(0);
+  corner = {item.right, item.top};
+  ClientToScreen(f.ListBox1.Handle(), &corner);
+  GetWindowRect(hint_.Handle(), &popup);
+  EXPECT_EQ(popup.left, corner.x);
+  EXPECT_EQ(popup.top, corner.y);
+
   // Empty list space below the last item: the panel is cleared, the popup stays.
   const RECT last = f.ListBox1.ItemRect(2);
   MoveTo({last.left + 5, last.bottom + 5});
@@ -135,6 +147,13 @@
   EXPECT_FALSE(hint_.Visible());
   EXPECT_EQ(f.StatusText(2), "");
   EXPECT_EQ(f.HoverIndex, 2);
+  // On to another picture: shown again, with that one's text and not the first item's.
+  MoveTo(Inside(1));
+  ASSERT_TRUE(hint_.Visible());
+  EXPECT_EQ(hint_.HintText(), HoverHintText(*f.Folder.Items[1].Entry));
+  EXPECT_EQ(f.StatusText(2), HoverStatusText(*f.Folder.Items[1].Entry));
+  MoveTo(Inside(2));
+  EXPECT_FALSE(hint_.Visible());
   // Back on the first item, after another one: shown again.
   MoveTo(Inside(0));
   EXPECT_TRUE(hint_.Visible());
